When a joystick used as a Morse key is unplugged during practice, even for a moment through a loose cable, its keys stay dead after it is plugged back in. The user has to start over to send again. The joystick should work again by itself within a fraction of a second of SDL offering it, with the same two buttons as dot and dash. While it is away it must still give no contacts. Another joystick of the same model that was already connected must not take its place, but one of that model plugged in afterwards may.

The poller reads one handle, `m_joystick`, for as long as it runs. On every pass it calls `SDL_JoystickUpdate`, asks `SDL_JoystickGetAttached(m_joystick)`, and reads buttons 0 and 1 only if the answer is yes. Once the joystick has been unplugged, that answer is no for good, because SDL treats a joystick that comes back as a new device with a new instance ID and never revives the old handle. The loop therefore keeps running and stores 0 on every pass, even with the pad back in its socket.

The part of this that covers the absence is right and should stay: a button held while the cable comes out must count as released. What is missing is the step after that. The poller already updates SDL every `kPollMs`, so it is the natural place to notice the joystick's return, and no other thread has to be involved.

The first question is which handle the poller may replace. `opened()` reads `m_joystick` from ordinary threads without synchronisation, so assigning a new handle to that member from the poller would be a data race. I leave `m_joystick` alone and give `poll()` a local `joystick` that starts out equal to it. Any handle that the poller opens later belongs to the poller, which closes it either when another one replaces it or when the loop ends. The destructor still joins first and then closes only `m_joystick`, so each handle is closed exactly once.

The second question is how to recognise the joystick. The device index is useless here, since indices shift as devices come and go. The GUID identifies the model and survives replugging, so I take it from the open handle before the loop. It does not tell two pads of the same model apart, however. With the GUID alone, pulling out one of two identical pads would hand the key to the other one at once, and somebody else may be holding that pad.

SDL's instance IDs settle this. They count upwards and are never reused while the application runs, so a joystick plugged in later always has a higher ID than any joystick connected before. I keep the highest ID seen while the current joystick was attached, in `known`, and accept only a matching GUID with an ID above it. `newestInstance()` is called before the attached check on purpose: if the joystick is still attached after that call, it was attached during it, so its own return cannot have slipped into the number. An identical pad that is plugged in for the first time during the absence is accepted too, because neither the GUID nor the ID can tell it from the lost one, and swapping a broken pad for its twin is useful anyway.

Take two pads of one model with instance IDs 0 and 1, where 0 is the chosen one. It is unplugged, then plugged in again as 2, and its first button is held. Under the present lines, `m_joystick` still refers to 0, so the mask is 0 on every pass from then on. Under the new lines, `known` is 1 when the pad goes. Instance 1 is not above 1 and is passed over, while instance 2 is above it and has the right GUID, so it is opened. The next pass reads the button, and the mask becomes 1, which is `KEY_DOT`.

Recording `known` on each attached pass, and not at the moment of loss, matters when the removal and the return arrive in one `SDL_JoystickUpdate`, as can happen after the machine has been suspended. Suppose the only pad has ID 0 and comes back as 1 within a single update. A count taken at the loss would already include 1, and the pad would be rejected for ever. With the value from the pass before, `known` is 0, and the first look opens instance 1.

Opening can fail for a short while after a device appears, for example until the system has granted access to it. A failed attempt leaves `known` unchanged, so the same device is tried again later. I space the attempts by 200 ms, because opening a device at every 2 ms poll would be wasteful, and a fifth of a second is hardly noticeable to somebody who has just pushed in a plug. The first look comes immediately on the loss. The search and the opening run under `SDL_LockJoysticks`, since another thread, such as one running the survey, may update SDL and move the indices in between. `readKey` only loads the atomic, so the timer thread never waits for that lock.

The edge reports need no change. The pass that finds the joystick gone stores 0 and reports it if a button was held, and the first pass after the return reports whatever is closed then. Both go through the existing exchange, so a change is still reported once.

A test should pin down the return with the same GUID, the rejection of an identical pad that was connected all along, and a second unplugging after the first return. SDL's virtual joysticks would probably serve for this, if the SDL build in use offers them. The mask must be 0 throughout each absence, and destroying the object while a reopened handle is in use must end cleanly.

@@ -1,6 +1,7 @@
 /*
  * Reads joystick buttons as Morse contacts. A poller thread updates SDL, packs the two buttons
- * into a bit mask, stores it in an atomic for readers and passes changes to the edge reporter. The
+ * into a bit mask, stores it in an atomic for readers and passes changes to the edge reporter. When
+ * the joystick is unplugged, the poller looks for it until it is back and opens it again. The
  * survey instead opens each joystick briefly and keeps no handle, only what it learned.
  */
 #include "platform/sdl_joystick_keys.h"
@@ -9,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstring>
 
 namespace tavy {
 
@@ -49,6 +52,39 @@
     return deviceNumberOfEntry(joy_dev_entries[static_cast<std::size_t>(joy_dev)]);
 }
 
+namespace {
+
+// The pause between two looks for a joystick that went away.
+constexpr int kReopenMs = 200;
+
+// The highest instance id among the joysticks connected now; -1 when there is none. SDL never
+// gives an id twice, so a joystick plugged in later has a higher one.
+SDL_JoystickID newestInstance() noexcept {
+    SDL_JoystickID newest = -1;
+    SDL_LockJoysticks();
+    for (int id = 0; id < SDL_NumJoysticks(); ++id)
+        newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(id));
+    SDL_UnlockJoysticks();
+    return newest;
+}
+
+// Opens a joystick of this model that was plugged in after instance `known`; nullptr while there is
+// none or it does not open.
+SDL_Joystick* openReturned(const SDL_JoystickGUID& model, SDL_JoystickID known) noexcept {
+    SDL_Joystick* joystick = nullptr;
+    SDL_LockJoysticks(); // the device indices must not move between the look and the opening
+    for (int id = 0; joystick == nullptr && id < SDL_NumJoysticks(); ++id) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(id);
+        if (SDL_JoystickGetDeviceInstanceID(id) > known &&
+            std::memcmp(guid.data, model.data, sizeof(guid.data)) == 0)
+            joystick = SDL_JoystickOpen(id);
+    }
+    SDL_UnlockJoysticks();
+    return joystick;
+}
+
+} // namespace
+
 SdlJoystickKeys::SdlJoystickKeys(int joy_id) {
     if (!m_sdl.started() || joy_id < 0) return;
     SDL_JoystickUpdate();
@@ -62,21 +98,39 @@
 
 SdlJoystickKeys::~SdlJoystickKeys() {
     // The poller must be joined before the joystick is closed, since poll() uses the handle until
-    // it returns. m_sdl is declared first, so the subsystem is released last.
+    // it returns. A handle that poll() opened itself is closed there. m_sdl is declared first, so
+    // the subsystem is released last.
     m_stop.store(true, std::memory_order_relaxed);
     if (m_poller.joinable()) m_poller.join();
     if (m_joystick != nullptr) SDL_JoystickClose(m_joystick);
 }
 
 void SdlJoystickKeys::poll() noexcept {
+    const SDL_JoystickGUID model = SDL_JoystickGetGUID(m_joystick);
+    // The handle read now. m_joystick itself stays as it is, since other threads read it.
+    SDL_Joystick* joystick = m_joystick;
+    SDL_JoystickID known = newestInstance();
+    int look_in_ms = 0;
     while (!m_stop.load(std::memory_order_relaxed)) {
         SDL_JoystickUpdate();
+        // Asked before the attached check: if the joystick is still there afterwards, its own
+        // return cannot be among the instances counted.
+        const SDL_JoystickID newest = newestInstance();
         int contacts = 0;
         // A detached joystick reads as no contacts, so a button held while unplugging counts as
         // released.
-        if (SDL_JoystickGetAttached(m_joystick)) {
-            if (SDL_JoystickGetButton(m_joystick, 0) != 0) contacts |= KEY_DOT;
-            if (SDL_JoystickGetButton(m_joystick, 1) != 0) contacts |= KEY_DASH;
+        if (SDL_JoystickGetAttached(joystick)) {
+            known = newest;
+            look_in_ms = 0;
+            if (SDL_JoystickGetButton(joystick, 0) != 0) contacts |= KEY_DOT;
+            if (SDL_JoystickGetButton(joystick, 1) != 0) contacts |= KEY_DASH;
+        } else if (look_in_ms > 0) {
+            look_in_ms -= kPollMs;
+        } else if (SDL_Joystick* returned = openReturned(model, known)) {
+            if (joystick != m_joystick) SDL_JoystickClose(joystick);
+            joystick = returned; // read from the next poll on
+        } else {
+            look_in_ms = kReopenMs;
         }
         // The exchange stores the new mask and returns the old one, so a held button is reported
         // once and not at every poll.
@@ -84,6 +138,7 @@
             m_edges.report(contacts);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    if (joystick != m_joystick) SDL_JoystickClose(joystick);
 }
 
 } // namespace tavy
